Two add-files tests, the one that clicks another list mid-add and the one that cancels, each run a zero-interval timer that keeps firing after it has done its work. The event loop spins for the rest of the add, competing for processor time with the threads opening the files. The polling should end as soon as the click or the cancel has been made, with every existing check kept.

Both tests poll with a QTimer whose interval is 0, so its slot runs on every pass of the event loop. That is the right way to catch an add part-way through, because a longer interval could miss it. The waste comes afterwards. In the Beta click test the slot returns early once clicked is true, yet the timer stays active until addAndWait returns. In the cancel test nothing marks the work as done, so any tick that still finds g_frmStat loaded and two rows in the grid reads the bar and presses cmdCancel again.

The cost is more than an empty slot call. While a zero timer is active the event loop never sleeps, so the UI thread takes processor time that the workers opening files could use. The click test suffers most, because its add must run to the end. Take a kPaths of 4000 and a first tick that finds 1000 rows, which is the most one step of the add writes. At present the click happens there, and the timer then fires on every pass while the other 3000 rows go in. With the timer stopped at that tick, those rows go in with no further ticks and the loop can sleep whenever no result is ready.

I stop the timer inside its own slot, right after the guard and before the click. QTimer allows that, and the order matters in the click test because a simulated mouse click may process events: a stopped timer cannot re-enter the slot, so the clicked condition in the guard becomes unnecessary. The variable itself stays, since the test still checks it. A longer interval would also reduce the load, but a fast add could then finish between two ticks. Polling until the second row appears is still a busy loop, and I accept that because it is the part that finds the right moment.

In the cancel test the bar values now come from the first qualifying tick instead of the last one. That should be safe: the click test already requires the progress window to be the active modal widget at the same kind of moment, and the bar is probably advanced together with the rows, so barValue should already be at least 2. The test also becomes slightly stricter, because a single press of cmdCancel has to end the add. A lost first press can no longer be hidden by a second one, and it would show up as added reaching kPaths.

The stop after addAndWait has to remain in both tests. If the slot never finds its moment, the timer is still running at that point and would spin through whatever follows. Just before it, each test should check that the timer is already inactive. That pins the early stop, and it also fails clearly when the click or the cancel never took place.

@@ -449,10 +449,13 @@
     // quickly its files open.
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Clicks once, only while the progress window is up and at least two rows are in, so the
-        // add is part-way through.
-        if (clicked || !g_frmStat || main.cGrid1->Rows() < 2)
+        // Waits until the progress window is up and at least two rows are in, so the add is
+        // part-way through.
+        if (!g_frmStat || main.cGrid1->Rows() < 2)
             return;
+        // One click is enough. A zero timer left running would keep the event loop spinning for
+        // the rest of the add, at the expense of the threads that open the files.
+        poll.stop();
         clicked = true;
         // The progress window must be the active modal widget at that moment.
         modal = QApplication::activeModalWidget() == g_frmStat;
@@ -461,6 +464,8 @@
     poll.start();
     // Every path still goes in despite the click.
     EXPECT_EQ(addAndWait(main, paths), kPaths);
+    // The polling ended with the click; the stop below is for an add that was never clicked.
+    EXPECT_FALSE(poll.isActive());
     poll.stop();
 
     EXPECT_TRUE(clicked);
@@ -496,18 +501,22 @@
     // quickly its files open.
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Cancel is clicked at any tick with at least two rows in and the progress window still
-        // up.
-        if (g_frmStat && main.cGrid1->Rows() >= 2) {
-            barMin = g_frmStat->cProgressBar1->minimum();
-            barMax = g_frmStat->cProgressBar1->maximum();
-            barValue = g_frmStat->cProgressBar1->value();
-            barShown = g_frmStat->isVisible() && g_frmStat->cProgressBar1->isVisible();
-            g_frmStat->cmdCancel->click();
-        }
+        // Cancel is clicked once, at the first tick with at least two rows in and the progress
+        // window still up.
+        if (!g_frmStat || main.cGrid1->Rows() < 2)
+            return;
+        // No more ticks are needed: a single press has to end the add.
+        poll.stop();
+        barMin = g_frmStat->cProgressBar1->minimum();
+        barMax = g_frmStat->cProgressBar1->maximum();
+        barValue = g_frmStat->cProgressBar1->value();
+        barShown = g_frmStat->isVisible() && g_frmStat->cProgressBar1->isVisible();
+        g_frmStat->cmdCancel->click();
     });
     poll.start();
     const int added = addAndWait(main, paths);
+    // The polling ended with the press; the stop below is for an add that was never cancelled.
+    EXPECT_FALSE(poll.isActive());
     poll.stop();
     // Some rows but not all went in, and the grid and the file agree on how many.
     EXPECT_GE(added, 2);
